When copying VornLogin.ini into the game folder fails, the warning gives both paths and an error text. That text is often only the system's wording, such as "Permission denied", which fits a source that cannot be read as well as a copy that cannot be written. Whoever reads the log cannot tell which side to repair.

The warning's details should name the stage of the copy that failed. When writing the copy failed, they should also say which account the file was meant for, with root recognisable. The existing details, the message and the success entry stay as they are, and the launch still continues.

copy_into_game_folder does four things that can fail: it reads the source, takes the source's status with lstat, holds the game folder, and writes the copy into that folder. Each of these returns through fail() with only a string, so the caller receives a text and nothing about where it came from. The comment above the function says as much: the error is the folder's or the system's text.

copy_login_ini then logs that string under "error", next to "source" and "target". Both paths are in the entry whichever step failed, so they do not help to narrow it down. If reading the source is refused, the details hold the two paths and "Permission denied". If creating the copy in the game folder is refused, the details hold the same two paths and the same "Permission denied". One case calls for repairing the launcher's own file, the other for repairing the game folder, and the entry cannot separate them.

The log is the only place where this can be put right. The launch calls copy_login_ini without getting a result back and goes on to build the arguments, so a failed copy shows up later only as a game client that lacks its login file. The warning therefore has to carry enough to explain the failure by itself.

The information exists at the moment of failure and is lost because the error type is a plain string. I give the function an error type of its own, CopyFailure, which holds a CopyStep and the text. The four steps are read_source, stat_source, open_folder and write_target, one for each early return in the function. A small helper, copy_fail, builds the std::unexpected value, so each return stays as short as it is with fail().

The obvious alternative is to keep Result and put a prefix such as "read: " in front of the text. That would change the value of "error", which somebody may already search for, and a reader would have to take the string apart again to filter by step. A separate "step" key leaves "error" exactly as it is and can be matched directly. Logging inside copy_into_game_folder at each return is another option, but it would spread one message over four places and mix the copying with the reporting.

The write step needs one more fact. The file is handed to the account in held->account when there is one, and otherwise stays with root. A write that fails while the file is being given to that account reads very differently from one that fails for root, yet neither the paths nor the text say which account was involved. I therefore pass the owner's name along with a write_target failure and log it as "account".

The account must not mislead in the other three steps. Before the folder is held, nobody knows whose rights its programs get, so a null there would look like root although nothing has been decided. copy_failure_details writes the "account" key for write_target alone: a name when the folder has an account, and null when the copy was to stay with root. For read_source, stat_source and open_folder the key is absent, and a comment at that condition records why.

Take a source that the launcher may not read, with the system text "Permission denied". Today the details are the two paths and that text. With the change they also contain "step": "read_source", the "error" value is identical, and there is no "account". Now take the same text from the write, in a folder whose programs run as an account named player. Today the entry differs from the first one in nothing but possibly the paths. Afterwards it has "step": "write_target" and "account": "player", so the two cases can be told apart at a glance.

The step names become part of what people search for in the log, so I want them in one place and independent of the enumerator order. copy_step_name is a plain switch that returns a const char*, which goes into the JSON value just like any other literal. The return after the switch is only there so that the function has a value on every path; the four enumerators are all handled above it.

The lifetime remark about held still applies, because the owner pointer points into it. The name is copied into the failure while held is still alive, and the failure owns both of its strings, so nothing dangles once the function has returned. On success the function still returns the byte count, which means the info entry with "bytes" needs no change at all.

Two comments have to follow. The one above the function now says that the error is the failed step together with the text, and the introduction at the top of the file mentions that the log receives the step as well. The category, the level and the message "复制 VornLogin.ini 失败，继续启动游戏。" stay as they are. The one thing that might object is a check that compares the whole details object of a failed copy. I consider that unlikely, but it still has to be checked.

A test should remove VornLogin.ini from the program folder and expect "step" to be "read_source", with no "account" key and the unchanged system text under "error". A second case can put a non-empty folder named VornLogin.ini in the game folder, so that the copy cannot take its place, and expect "write_target" with the "account" key present. A game folder that does not exist should give "open_folder". The stat_source step is hard to provoke, since the file has to vanish between the read and the lstat, so I would leave that one without a test.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the game client receives at launch: a login file placed in its folder and its
  * argument list. The two entry points work independently, and both read the launch request's
- * legacy context, which may be absent. The copy reports its failures only to the log, so the
- * caller continues either way. The argument builder returns the real arguments, while
- * launch_arguments_details derives a separate, masked description of them for the log.
+ * legacy context, which may be absent. The copy reports its failures only to the log, together
+ * with the step that failed, so the caller continues either way. The argument builder returns the
+ * real arguments, while launch_arguments_details derives a separate, masked description of them
+ * for the log.
  */
 #include "shell/game_launch/launch_arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,35 @@
 
 constexpr const char* kLoginCategory = "runtime.launch.vornlogin";
 constexpr std::string_view kTokenMask = "***";
+
+// The step of the login file's copy that failed. The error text alone does not tell: "Permission
+// denied" can come from the source as well as from the game folder.
+enum class CopyStep { read_source, stat_source, open_folder, write_target };
+
+// The step as the log names it.
+constexpr const char* copy_step_name(CopyStep step) {
+  switch (step) {
+    case CopyStep::read_source: return "read_source";
+    case CopyStep::stat_source: return "stat_source";
+    case CopyStep::open_folder: return "open_folder";
+    case CopyStep::write_target: return "write_target";
+  }
+  return "write_target";
+}
+
+struct CopyFailure {
+  CopyStep step;
+  std::string text;  // the folder's or the system's text
+  // The account that the copy was to belong to; none: root. Set for write_target only, since the
+  // earlier steps fail before the account is known.
+  std::optional<std::string> account{};
+};
+
+// The error side of the copy, for `return copy_fail(...)`.
+std::unexpected<CopyFailure> copy_fail(CopyStep step, std::string text,
+                                       std::optional<std::string> account = std::nullopt) {
+  return std::unexpected<CopyFailure>(CopyFailure{step, std::move(text), std::move(account)});
+}
 
 bool is_hex32(std::string_view token) { return token.size() == 32 && is_hex_text(token); }
 
@@ -66,22 +97,39 @@
 // Copies the file's bytes and its permission bits into the game folder, held
 // from / without a link, under the file's name: what stands there (a link
 // included) is replaced, never followed, and the copy belongs to the folder's
-// account when its programs run as one. Error: the folder's or the system's text.
-Result<std::uintmax_t> copy_into_game_folder(const fs::path& source, const fs::path& folder) {
+// account when its programs run as one. Error: the step that failed, with the
+// folder's or the system's text.
+std::expected<std::uintmax_t, CopyFailure> copy_into_game_folder(const fs::path& source, const fs::path& folder) {
   auto bytes = platform::read_file(source);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return copy_fail(CopyStep::read_source, bytes.error());
   struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) return fail(sys_error_text(errno));
+  if (::lstat(source.c_str(), &st) != 0) return copy_fail(CopyStep::stat_source, sys_error_text(errno));
   auto held = platform::hold_program_folder(folder);
-  if (!held) return fail(held.error());
+  if (!held) return copy_fail(CopyStep::open_folder, held.error());
   // This points into `held`, which therefore has to outlive the write below, as does the folder
   // descriptor it owns.
   const platform::Account* owner = held->account ? &*held->account : nullptr;
   if (auto written = platform::write_file_in(held->fd.get(), source.filename().string(), *bytes, st.st_mode, owner);
       !written) {
-    return fail(written.error());
+    return copy_fail(CopyStep::write_target, written.error(),
+                     owner ? std::optional<std::string>(owner->name) : std::nullopt);
   }
   return static_cast<std::uintmax_t>(bytes->size());
+}
+
+// The details of "复制 VornLogin.ini 失败，继续启动游戏。".
+json copy_failure_details(const fs::path& source, const fs::path& target, const CopyFailure& failure) {
+  json details = json::object();
+  details["source"] = source.string();
+  details["target"] = target.string();
+  details["step"] = copy_step_name(failure.step);
+  // Null means root here. The other steps leave the key out, because a null would claim root
+  // although the account was not known yet.
+  if (failure.step == CopyStep::write_target) {
+    details["account"] = failure.account ? json(*failure.account) : json(nullptr);
+  }
+  details["error"] = failure.text;
+  return details;
 }
 
 // The details of "已生成游戏启动参数。".
@@ -136,7 +184,7 @@
   auto copied = copy_into_game_folder(source, install_dir);
   if (!copied) {
     write_log(DiagnosticLogLevel::Warning, kLoginCategory, "复制 VornLogin.ini 失败，继续启动游戏。",
-              json{{"source", source.string()}, {"target", target.string()}, {"error", copied.error()}});
+              copy_failure_details(source, target, copied.error()));
     return;
   }
   write_log(DiagnosticLogLevel::Info, kLoginCategory, "VornLogin.ini 已复制到游戏目录。",
